After a successful GitHub sign-in, one brief network failure while fetching the user makes the command reply "network", although the session token is already stored. Account status has the same weakness: it shows nobody signed in, or no GitHub sign-in on offer, after one lost answer. The list of the user's own submissions fails just as easily.

These three commands should ride out a short outage instead of giving up at the first "network" failure. Without a network they may take a second or so longer, but must not wait through repeated timeouts. Other error codes should still come back immediately, and submitting an entry must still send it once.

The reads in these commands are single attempts. `account_github` stores the token and then ends with one `api_call` to `/api/me`, whose result becomes the reply. `account_status` makes one request for `/api/auth/config` and one for `/api/me`, and ignores a failure of either. `my_submissions` forwards the result of one GET. A lost connection at the wrong moment therefore decides what the user sees.

The GitHub case is the most awkward one. By the time the last request goes out, the browser step is over and `store_secret` has succeeded, so the session exists on this machine. If that request fails with "network", the command still replies an error, and the page probably tells the user that signing in failed. The user would then go through the browser again for a session that is already there.

In `account_status` the failure is silent. The user is only filled in when the `/api/me` call succeeds, so a lost answer leaves "user" null, which is also what a signed-out user gets. In the same way, a lost config answer leaves "github" false, as if the service did not offer that sign-in. The caller cannot tell either case from the real one.

The client's short codes make the right failures easy to pick out. "network" means that no answer came, or that an error answer named no code, and both can pass within a moment. "unavailable", "invalid" and the service's own codes are definite answers, and asking again would only delay them. So I repeat a read only when its error equals `service_network`, and return anything else as it is.

I want this for reads only. A GET for the config, the user or the submission list can be sent twice without changing anything on the service. A POST to `/api/submissions` is different: the service may have recorded the entry and only the answer got lost, so a repeat could file it twice. That is why I do not ask for retries inside `api_call` itself, which serves both kinds of request. I put them in a small local class, `ServiceReads`, whose only request is a GET, and leave a comment at `submit_entry` saying why it stays a single request.

The pauses have to be short, because a page is waiting for the reply. I use 250 ms before the second attempt and 1000 ms before the third, so a read is sent at most three times and the pauses add at most 1.25 seconds. They run on an `asio::steady_timer` bound to the coroutine's executor, so no thread is blocked. If the command is cancelled during a pause, the wait throws out of the coroutine, which is the normal behaviour of `use_awaitable`.

A count alone is not enough, since one request may take up to the 20 seconds of `service_call_timeout`. Three attempts against a silent server would then take over a minute. So a failed read is repeated only while less than 5 seconds have passed since the `ServiceReads` object was made. A request that hits the 20 second limit is always past that window and gets no second attempt, while a refused or dropped connection usually fails early enough to be tried again.

`account_status` makes two reads, and giving each its own set of pauses would hold up an offline status twice. I let both go through one `ServiceReads`, so they share the two pauses and the 5 second window. If the config request uses up both pauses, the user request still goes out, but only once. That seems a fair trade, because a network that failed three times in a row is unlikely to be back a moment later.

In `account_github` the object has to be made after the token is stored, not at the start of the command. The user may spend minutes in the browser, and a window counted from the start would usually be over before the first read. Made at the end, it measures only the user lookup.

Take a GitHub sign-in where the first GET of `/api/me` loses its connection after 100 ms and the service would answer {"github_login": "octo"} from then on. At present the command replies the error "network" while the token is stored. With the repeat, it sees `service_network` at about 100 ms, which is inside the window, waits 250 ms, asks again and replies the user object. If all three attempts fail quickly, the reply is still "network", now about 1.25 seconds later.

Now take `my_submissions` with nobody signed in, where the service answers with the code "not_signed_in". Today that code is returned after one request. Under the new code the error differs from `service_network`, so it is also returned after one request and without a pause. With no service configured, `api_call` gives "unavailable", which takes the same path. The existing tests expect exactly these two replies from `my_submissions`, so both should keep passing.

New tests should use a server that drops the first request for a route and answers the second. They should pin down that `account_github` then replies the user, that `account_status` fills in "github" and "user", and that `my_submissions` returns the list. A server that counts requests should see three GETs when every answer is an error without a code, one GET when the error names a code, and one POST from `submit_entry` whatever happens. For `account_status` with both routes failing quickly and a token stored, the count should be three config requests and one user request, which fixes the sharing of the pauses.

@@ -2,13 +2,62 @@
 // credential store.
 #include "desktop/online/service_commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "desktop/io_error_text.hpp"
 
 namespace qn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses before the second and the third attempt at a read; short, because a page is waiting.
+constexpr std::array retry_pauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+// A read that fails later than this is not repeated. Well below service_call_timeout, so a request
+// that ran into that limit is not followed by another one that may take as long.
+constexpr std::chrono::seconds retry_window{5};
+
+// The GET requests of one command, repeated after a short pause when they fail with "network". Every
+// other error is a definite answer and is returned at once. The pauses and the window are counted for
+// the object, not for each request, so a command with several reads is held up by them only once.
+// Only for reads: a request that changes something may have been carried out although its answer was
+// lost.
+class ServiceReads {
+public:
+    explicit ServiceReads(const ServiceClient& service) : service_(service) {}
+
+    // The object must outlive the task.
+    ServiceReply get(std::string route) {
+        for (;;) {
+            auto answer = co_await service_.api_call("GET", route);
+            if (answer || answer.error() != service_network || !may_repeat()) co_return answer;
+            asio::steady_timer pause(co_await asio::this_coro::executor, retry_pauses[pauses_used_]);
+            ++pauses_used_;
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
+
+private:
+    [[nodiscard]] bool may_repeat() const {
+        return pauses_used_ < retry_pauses.size() &&
+               std::chrono::steady_clock::now() - started_ < retry_window;
+    }
+
+    const ServiceClient& service_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t pauses_used_ = 0;
+};
+
+}  // namespace
 
 // Implements the web service's commands on top of ServiceClient, which sends the requests and
 // attaches the session token. The two sign-in commands put a token into the credential store,
@@ -19,8 +68,10 @@
     nlohmann::json status{{"available", false}, {"github", false}, {"user", nullptr}};
     if (!service.available()) co_return status;
     status["available"] = true;
+    // Shared by both requests, so that without a network the status waits through the pauses once.
+    ServiceReads reads(service);
     // A failed or oddly shaped answer leaves "github" false and does not stop the user lookup.
-    if (auto config = co_await service.api_call("GET", "/api/auth/config")) {
+    if (auto config = co_await reads.get("/api/auth/config")) {
         if (config->is_object()) {
             const auto github = config->find("github");
             if (github != config->end() && github->is_boolean()) status["github"] = *github;
@@ -29,7 +80,7 @@
     // Read after the config call, because a 401 there would already have deleted the token.
     // Without a token there is no user to ask for.
     if (!service.secrets().read_secret(session_secret_user)) co_return status;
-    if (auto user = co_await service.api_call("GET", "/api/me")) status["user"] = std::move(*user);
+    if (auto user = co_await reads.get("/api/me")) status["user"] = std::move(*user);
     co_return status;
 }
 
@@ -88,7 +139,10 @@
     if (auto stored = service.secrets().store_secret(session_secret_user, *token); !stored) {
         co_return std::unexpected(std::move(stored.error()));
     }
-    co_return co_await service.api_call("GET", "/api/me");
+    // The session is stored by now, so a brief network failure should not make the sign-in look
+    // failed. Made only here: the time spent in the browser must not count towards the window.
+    ServiceReads reads(service);
+    co_return co_await reads.get("/api/me");
 }
 
 // The request goes first because it needs the stored token to tell the service which session to
@@ -100,6 +154,8 @@
     co_return nlohmann::json(nullptr);
 }
 
+// Sent once, even when it fails with "network": the service may have taken the entry although its
+// answer was lost, and a second request could submit it twice.
 ServiceReply submit_entry(const ServiceClient& service, nlohmann::json entry) {
     co_return co_await service.api_call("POST", "/api/submissions", std::move(entry));
 }
@@ -107,7 +163,8 @@
 // With no session the request still goes out, without an Authorization header, and the service's
 // answer decides the reply.
 ServiceReply my_submissions(const ServiceClient& service) {
-    co_return co_await service.api_call("GET", "/api/submissions/mine");
+    ServiceReads reads(service);
+    co_return co_await reads.get("/api/submissions/mine");
 }
 
 }  // namespace qn
